The table fuzz target builds an index and then changes, packs and refills the table, but it never asks whether the index still agrees with the records. The walk in key order isn't counted, so a record that the index loses or repeats goes unnoticed. The run should fail when an attached index disagrees with its table, both right after it is built and after the later changes.

When the first field has type C or N, the target creates /fuzz/T.IDX, seeks "A" and walks the table in key order with an empty loop body. That loop proves only that the walk ends without a crash. It does not count its steps, so a walk that leaves out a record passes, and a cycle shows up only as a hang. After that come replace, delete_record, append_blank, pack and append_from_delimited, all of which should maintain the index, and nothing looks at the index after any of them.

Area already offers the check I need. verify_indexes throws IndexCorrupted unless every attached index holds exactly the keys of the current records. I call it from a helper, check_index, which also walks the table in key order and in record-number order and compares the two counts. The two parts catch different mistakes. If replace left a stale key behind, both walks could still visit the same number of records, and only verify_indexes would notice. If the keys are right but skip steps over a record, only the counts reveal it. IndexCorrupted derives from StoreError, which the target probably accepts further out as a harmless refusal, so the helper catches it itself and aborts.

Take a table with two undeleted records whose first field, a character field, holds "b" and "a". If the key-order walk reached "a" and then end-of-file, the present loop would finish and the run would carry on. With check_index, the key-order walk returns 1 and the record-order walk returns 2, so the run aborts. With a correct index both return 2 and the run continues. A walk that cycles stops at its third step, because walk aborts once the steps exceed record_count().

Where the check runs matters as much as what it checks. pack probably rebuilds the attached index, so a check made only after it could hide a mistake left by replace, delete_record or append_blank. I therefore check after append_blank, again after pack, and once more after append_from_delimited. In the two-record example, the table has three records after append_blank. One of them is deleted and hidden by default, so both walks should count 2, and after pack they should still count 2. walk reads the record count afresh on each call, because these operations change it.

The helper moves the record pointer, but the code after each call does not rely on the pointer: it goes to the top, packs, appends or closes. It saves order() and restores it, so the index is controlling again for the next operation. When the first field has another type, no index is attached, order() is 0, and both walks follow record order and agree. An empty table gives 0 for both. The price is one verification and two walks per check, and the walks are linear in the record count. Useful seeds are tables with equal keys, with records already deleted, and with no records at all.

@@ -59,6 +59,32 @@
   }
 };
 
+// Walks the visible records in the controlling order and returns how many
+// there are; more steps than records means the walk goes in circles.
+uint32_t walk(store::Area& a) {
+  const uint32_t count = a.record_count();
+  uint32_t seen = 0;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    if (++seen > count) std::abort();
+  }
+  return seen;
+}
+
+// An attached index holds exactly the keys of the table's records, and both
+// orders visit the same number of them.  Moves the record pointer.
+void check_index(store::Area& a) {
+  try {
+    a.verify_indexes();
+    const uint32_t by_key = walk(a);
+    const int order = a.order();
+    a.set_order(0);
+    if (walk(a) != by_key) std::abort();
+    a.set_order(order);
+  } catch (const store::IndexCorrupted&) {
+    std::abort();  // the engine built this index itself: not a refusal
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +116,7 @@
       a.create_index(f.type == 'C' ? "upper(" + f.name + ")" : "str(" + f.name + ",10,2)",
                      "/fuzz/T.IDX");
       a.seek("A");
-      for (a.go_top(); !a.eof(); a.skip()) {
-      }
+      check_index(a);
     }
     a.go_top();
     if (!a.eof()) {
@@ -99,8 +124,11 @@
       a.delete_record();
     }
     a.append_blank();
+    check_index(a);  // before pack, which may rebuild the index
     a.pack();
+    check_index(a);
     store::append_from_delimited(a, "/fuzz/OUT.TXT");
+    check_index(a);
     areas.close_all();
     // What the engine wrote opens again.
     if (!areas.use("/fuzz/T.DBF")) std::abort();
